When a frame has no physical camera record, the EXR header always gets film width 36, focal length 40 and f-number 8. A scene cannot correct these values, and the focal length usually disagrees with the field of view in the same header, which misleads compositing and match-move tools.

Let the EXR settings take `film_width`, `focal_length` and `f_number` for such frames, with a `focal_length` of 0 meaning that it follows from the field of view and film width. Unusable numbers should not reach the header. Scenes that set none of these, and frames with a physical camera, must keep today's values.

The last part of `fillCamera` looks up a `PhysicalCameraRecord` on the frame and then fills `filmWidth`, `focalLength` and `fNumber` with three conditional expressions. If the record exists, its values are used. If it does not, the values are the literals 36.0f, 40.0f and 8.0f. Nothing that the scene sets on this plug-in can influence them, because the parameters bound at that point of the constructor end with `extra_attributes` and have nothing to do with the lens.

That matters because the camera record carries an angle as well: `EXRCameraRecord` has `fovDegrees` beside `focalLength` and `filmWidth`. These three quantities depend on each other. A 36 mm film behind a 40 mm lens spans about 48.5 degrees, so the constants agree with the header's own angle only for a camera near that value. A reader that rebuilds the camera from film width and focal length gets a different view from one that uses the angle.

The need is therefore twofold. A user who knows the lens should be able to state it, and a user who only has an angle should be able to get a consistent focal length. Three float parameters cover the first case. For the second, I let a `focal_length` of 0 mean that the value is computed. Zero is free for this purpose, since no real lens has that focal length, and the `compression` parameter already gives its 0 a special meaning in its help text.

I could instead compute the focal length from the angle whenever the record is absent, without any setting. That would be the better default in a new plug-in, but here it changes the header of every scene without a physical camera. Existing pipelines may rely on the 40, so I keep it as the default and make the computation a choice.

I also want the physical camera record to keep its precedence. When the frame offers one, it describes the camera that is actually rendered, and a setting on the output plug-in should not contradict it. The present rule is that all three values come from one source, never a mixture, and I keep that rule. Only the second source changes, from constants to settings. A plain if/else states this more clearly than three separate conditionals, and the settings branch becomes a member function of its own.

The timing of the parameters works in our favour. The settings base says that `setupFrameData` runs once per frame after the core's `frameBegin`, and `frameBegin` caches the bound parameters at the frame's time. Binding the fields with `setParamCache` is therefore enough for a keyed `focal_length` to follow the animation, with no extra read in the frame step. The class comment should mention this, because the settings can then differ from one header to the next.

The formula is half the film width divided by the tangent of half the angle. It must use the film width that is written to the record, not the raw setting, since the raw setting may have been rejected. So the film width is settled first and the focal length is computed from `camera.filmWidth`. The formula assumes that `frame.fov` is the angle across the film width. That is probably so, given how film width and angle sit together in the record, but it still has to be checked against the camera code.

Take a frame with a `fov` of 1.5708 and no physical camera record. The present lines write 36, 40 and 8, although a 40 mm lens on that film does not give 90 degrees. With the new lines and no settings given, the result is still 36, 40 and 8. With `focal_length` at 0, half the width is 18 and the tangent of 0.7854 is about 1, so the focal length becomes about 18. If `film_width` is also 24, the header gets 24 and about 12.

Explicit values are simpler. With `film_width` 24, `focal_length` 50 and `f_number` 2.8, the same frame gets 24, 50 and 2.8 under the new lines, whereas today it gets the constants whatever the scene says. If the frame does offer a physical camera record, that record's three numbers go through unchanged, and the settings have no effect on them.

Some inputs need a decision. A parameter read can yield an infinity for a number beyond the float range, and a user can type a negative width. Neither belongs in a header, so a setting counts only when it is positive and finite. Otherwise film width falls back to 36 and f-number to 8. For the focal length, any unusable number takes the same path as 0 and is computed from the angle, which keeps the rule short.

The angle has its own limits. At 180 degrees or more, as a spherical or fisheye camera may have, no flat film and focal length can describe the view, and the tangent formula would give a meaningless or negative number. At zero it would divide by zero. For both cases I return the default of 40. An extremely small positive angle can still overflow the division, so the quotient passes through the same positive and finite check.

The defaults are now needed in several places: the member initialisers, the fallbacks and the parameter description. I give them names at the top of the namespace so that they cannot drift apart. `std::tan` and `std::isfinite` need `<cmath>`, which I include directly. The comment that speaks of "these constants" becomes false and has to describe the settings instead. The three parameters go after `extra_attributes` in the description, so the indices of the existing parameters stay as they are.

A test should first pin down compatibility: without a physical camera record and without lens settings, the record holds 36, 40 and 8. Next come the explicit values, then `focal_length` 0 at a right angle with two film widths, where about 18 and about 12 are expected within a tolerance. A negative film width, together with a `fov` above pi, should give 36 and 40. The last case adds a `PhysicalCameraRecord` to the frame with all three settings given, and checks that the record wins. Any check that lists the parameters of this plug-in should also expect three more, which still has to be looked up.

@@ -1,5 +1,7 @@
 // OpenEXR output: the EXR block of the sequence data, the writer's EXR settings and, per frame,
 // the camera record for the file header.
+#include <cmath>
+
 #include "qutils/QuilRenderer.h"
 #include "qutils/SettingsRecords.h"
 #include "settings/plugins/ImageFormatSettings.h"
@@ -8,11 +10,24 @@
 
 namespace QUtils {
 
+namespace {
+
+// Defaults of the lens settings, which describe a frame without a physical camera record.
+constexpr float defaultFilmWidth = 36.0f;    // millimetres
+constexpr float defaultFocalLength = 40.0f;  // millimetres
+constexpr float defaultFNumber = 8.0f;
+
+}  // namespace
+
 // Feeds the EXR parameters to two receivers: the exr block of the sequence data and the EXR
 // writer, if one is found. Sequence set-up must run before the frames, because it looks up the
 // writer that setupFrameData uses. Each frame then rebuilds one camera record from the frame data
 // and gives the writer its address. Without a writer the sequence block is still filled, but the
 // frame step does nothing.
+//
+// The lens settings (film_width, focal_length, f_number) go into the camera record only when the
+// frame offers no physical camera record. They are used as last cached, so keyed values follow the
+// frame's time.
 class SettingsEXR final : public RenderViewBase {
 public:
     explicit SettingsEXR(QuilPluginDesc* desc);
@@ -21,10 +36,15 @@
 
 private:
     void fillCamera(QuilFrameData& frame);
+    void fillLensFromSettings(float fov);
 
     int compression = 0;
     int bitsPerChannel = 0;
     CharString extraAttributes;
+    float filmWidth = defaultFilmWidth;
+    // Not a positive number: computed from the field of view.
+    float focalLength = defaultFocalLength;
+    float fNumber = defaultFNumber;
     // A member, not a local, because the writer is given its address; it therefore outlives
     // setupFrameData and is overwritten in place by the next frame.
     EXRCameraRecord camera;
@@ -41,6 +61,9 @@
     p->setParamCache("compression", &compression);
     p->setParamCache("bits_per_channel", &bitsPerChannel);
     p->setParamCache("extra_attributes", &extraAttributes);
+    p->setParamCache("film_width", &filmWidth);
+    p->setParamCache("focal_length", &focalLength);
+    p->setParamCache("f_number", &fNumber);
 }
 
 void SettingsEXR::setupSequenceData(QuilSequenceData* sequence) {
@@ -76,7 +99,27 @@
     row[3] = w;
 }
 
+// The value when it is positive and finite, else the fallback.
+float positiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// The focal length, in millimetres, at which a film of that width spans the fov (radians). A film
+// of 36 with a fov of 1.5708 gives about 18.
+float focalLengthFromFov(float width, float fov) {
+    // No flat film spans 180 degrees or more, and an angle of 0 has no finite focal length.
+    if (!(fov > 0.0f && fov < 3.14159265f)) return defaultFocalLength;
+    return positiveOr(0.5f * width / std::tan(0.5f * fov), defaultFocalLength);
+}
+
 }  // namespace
+
+void SettingsEXR::fillLensFromSettings(float fov) {
+    camera.filmWidth = positiveOr(filmWidth, defaultFilmWidth);
+    // Computed from the width in the record, not from the setting, so the two always agree.
+    camera.focalLength = positiveOr(focalLength, focalLengthFromFov(camera.filmWidth, fov));
+    camera.fNumber = positiveOr(fNumber, defaultFNumber);
+}
 
 void SettingsEXR::fillCamera(QuilFrameData& frame) {
     camera.valid = 1;
@@ -106,10 +149,14 @@
 
     const auto* physical = static_cast<PhysicalCameraRecord*>(frame.getInterface(PhysicalCameraRecord::ID));
     // All three values come from the physical camera record or, if the frame offers none, all
-    // three from these constants.
-    camera.filmWidth = physical ? physical->filmWidth : 36.0f;
-    camera.focalLength = physical ? physical->focalLength : 40.0f;
-    camera.fNumber = physical ? physical->fNumber : 8.0f;
+    // three from the lens settings.
+    if (physical) {
+        camera.filmWidth = physical->filmWidth;
+        camera.focalLength = physical->focalLength;
+        camera.fNumber = physical->fNumber;
+    } else {
+        fillLensFromSettings(frame.fov);
+    }
 }
 
 SettingsEXRDesc::SettingsEXRDesc() : SettingsDesc(2007111502, "SettingsEXR") {
@@ -118,6 +165,13 @@
                        "ZIP, 5 - PIZ, 6 - pxr24)");
     params.addParamInt("bits_per_channel", 16, PARAM_SINGLE, "Bits per channel (16 or 32)");
     params.addParamString("extra_attributes", "", PARAM_SINGLE, "Extra attributes to write in the header");
+    params.addParamFloat("film_width", defaultFilmWidth, PARAM_SINGLE,
+                         "Film width in millimetres to write in the header when there is no physical camera");
+    params.addParamFloat("focal_length", defaultFocalLength, PARAM_SINGLE,
+                         "Focal length in millimetres to write in the header when there is no physical camera "
+                         "(0 - computed from the field of view and film_width)");
+    params.addParamFloat("f_number", defaultFNumber, PARAM_SINGLE,
+                         "F-number to write in the header when there is no physical camera");
 }
 
 Plugin* SettingsEXRDesc::newPlugin(PluginBase*) { return new SettingsEXR(this); }
